Feasible in FastLineAutomaton does the same amount of work whatever the cells say. It tests every state of the clue at every cell in both directions, even when few states can hold there. It also completes both walks and the merge when no placement of the runs can fit. Long lines with many runs pay most for this. I would like the work to follow the states the cells still allow, and a line that cannot be filled to be turned down without the full walks. The return value and the marks in feasible must stay exactly as they are, including all zeros on failure.

Feasible fills two tables of length + 1 rows by n states. The forward walk loops over all n states in each row and skips the unmarked ones, the backward walk evaluates both exits of all n states in each row, and a last loop ANDs the tables entry by entry. The return value is computed only in that last loop, by checking whether anything in row 0 survives. So the cost is about three times length times n, however narrow the cells already are.

Most of that work is on states that cannot be marked. After i cells the forward walk holds only what state 0 can reach in i steps, yet the loop still goes up to n. The backward walk is worse, because it has no skip at all. It also marks states that the forward walk never reached, and the merge then clears them again. A contradiction costs as much as a solvable line: if no state survives the first cell, the remaining rows are still processed in both directions.

The chain has a shape I can use. Build appends states in line order, and its links lead from a state to itself or further up. The longest step is the one for touching runs of different colours, where the previous run's end links straight to the next run's first cell. The gap between them is a single state, so that link moves up by two. The links along a run and into a gap move up by one. The marked states of a row therefore lie in a span that moves slowly, and the lowest state that can lead into a span starts at most two below it.

I want each walk to carry the first and last marked state of its current row. The forward loop then runs only over the span of the row it reads, and builds the span of the next row as it marks. If a span comes out empty, no placement fits the cells read so far, and the loop stops there. The limit of two belongs in a named constant, with a remark at the link in Build that it depends on, because a later change to the chain would otherwise break the backward walk silently.

For the backward walk I start only from accepting states that the forward walk has reached, and I mark a state only if the forward table has it too. Each backward row then already holds the final answer, so the merge is unnecessary and swapping the two vectors hands the result to the caller. The alternative is to keep the backward walk independent and still AND the tables, but then its span would include states the forward walk never reached, and the full pass over both tables would remain. Remembering a forward span for each row would also work, but it needs another buffer, while the span of the row after is enough.

The return value can also be known earlier. The forward walk ends in an accepting state exactly when some sequence of links reads all the cells and finishes properly, which is what the row 0 check establishes today. If no accepting state is reached, the backward table is still all zeros, so swapping it in gives the caller the same empty marks as today. The visible callers of Feasible in the learner give up on that line when it returns false, but the zeroed table is current behaviour and I keep it.

Take lengths 2 and 1 in one colour, which make six states, and five cells that allow both blank and that colour. Today each walk makes 30 state visits and the merge goes through 36 entries. With spans, the forward walk visits 1, 2, 3, 4 and 5 states, so 15 in total. Its last row holds states 0 to 5, of which 4 and 5 are accepted. Going back, the rows keep 3 and 4, then 2 and 3, then 1 and 2, then 0 and 1, and finally 0. Those are the marks the present merge leaves, and both versions return true.

With the same clue and a first cell that allows only some other colour, state 0 has no usable exit. At present the four later rows are still scanned, and the backward walk and merge follow. With spans the forward loop stops after the first cell and the call returns false with zeros. With three open cells, the forward walk ends in states 0 to 3. Neither 4 nor 5 is reached, so the call returns false before the backward loop.

Some boundaries need care. A clue without runs has only state 0, which accepts, so blank cells must still return true. With length 0 neither loop runs and the single row decides. The lower bound of the backward span must be clamped at 0. The swap gives the caller's vector a different buffer, but the assign at the start may already reallocate it, so a pointer taken before the call is not safe today either.

A test should compare the full table and the return value with a plain walk over all states, for short lines and every combination of cell masks. It should include touching runs of different colours, because only they use the step of two, as well as equal colours, no runs, length 0 and runs too long for the line. Reusing one vector across a failing call and then a succeeding one would confirm that the swap leaves no stale marks behind.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace vanoria {
+
+namespace {
+
+// The most states a link leads up the chain: from a run's last cell, past the gap, to the next
+// run's first cell. No link leads down.
+constexpr int kLongestLink = 2;
+
+// The lowest and the highest state marked in one row of a walk; a loop from first to last over an
+// empty span visits nothing.
+struct StateSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < 0; }
+    void Mark(uint8_t* row, int q) {
+        row[q] = 1;
+        first = Empty() ? q : std::min(first, q);
+        last = std::max(last, q);
+    }
+};
+
+}  // namespace
 
 // Turns a clue into a chain of states and finds which of them a line's cells still allow. Build
 // appends the states in line order, and Feasible then walks them forward from state 0 and backward
@@ -35,7 +57,8 @@
         runFirst_.push_back(first);
         // Lengths 2 and 1 in one colour give six states: gap 0, run 1 and 2, gap 3, run 4, gap 5.
         Link(gap, color, first);
-        // Runs of different colours may touch: the previous run's end reads this colour too.
+        // Runs of different colours may touch: the previous run's end reads this colour too. This
+        // link passes over the gap, which makes it the longest one (kLongestLink).
         if (k > 0 && runs.colors[k - 1] != color) Link(lastRunEnd_, color, first);
         int cell = first;
         for (int j = 1; j < runs.lengths[k]; ++j) {
@@ -56,41 +79,55 @@
                                  std::vector<uint8_t>& feasible) const {
     const int n = StateCount();
     feasible.assign(static_cast<size_t>(length + 1) * n, 0);
-    backward_.assign(static_cast<size_t>(length + 1) * n, 0);
-    feasible[0] = 1;
-    for (int i = 0; i < length; ++i) {
+    StateSpan reached;
+    reached.Mark(feasible.data(), 0);
+    // Once no state is left, no placement fits the cells read so far.
+    for (int i = 0; i < length && !reached.Empty(); ++i) {
         const uint8_t* from = &feasible[static_cast<size_t>(i) * n];
         uint8_t* to = &feasible[static_cast<size_t>(i + 1) * n];
         const CellMask mask = cells[i];
-        for (int q = 0; q < n; ++q) {
+        StateSpan next;
+        for (int q = reached.first; q <= reached.last; ++q) {
             if (!from[q]) continue;
             const State& s = states_[q];
-            if ((mask & kBlankBit) && s.blankNext >= 0) to[s.blankNext] = 1;
-            if (s.colorNext >= 0 && (mask >> s.nextColor & 1)) to[s.colorNext] = 1;
+            if ((mask & kBlankBit) && s.blankNext >= 0) next.Mark(to, s.blankNext);
+            if (s.colorNext >= 0 && (mask >> s.nextColor & 1)) next.Mark(to, s.colorNext);
         }
+        reached = next;
     }
+    backward_.assign(feasible.size(), 0);
+    const uint8_t* end = &feasible[static_cast<size_t>(length) * n];
     uint8_t* last = &backward_[static_cast<size_t>(length) * n];
     // A line may end on the last run's final cell or in the gap after it, so both accept; without
     // runs only state 0 does.
-    for (int q = 0; q < n; ++q) last[q] = Accepting(q) ? 1 : 0;
+    StateSpan kept;
+    for (int q = reached.first; q <= reached.last; ++q) {
+        if (end[q] && Accepting(q)) kept.Mark(last, q);
+    }
+    if (kept.Empty()) {
+        // No placement fits, so no state is marked: backward_ is still all zero.
+        feasible.swap(backward_);
+        return false;
+    }
     for (int i = length - 1; i >= 0; --i) {
         const uint8_t* after = &backward_[static_cast<size_t>(i + 1) * n];
         uint8_t* here = &backward_[static_cast<size_t>(i) * n];
         const CellMask mask = cells[i];
-        for (int q = 0; q < n; ++q) {
+        const uint8_t* from = &feasible[static_cast<size_t>(i) * n];
+        StateSpan earlier;
+        for (int q = std::max(kept.first - kLongestLink, 0); q <= kept.last; ++q) {
+            if (!from[q]) continue;
             const State& s = states_[q];
-            here[q] = ((mask & kBlankBit) && s.blankNext >= 0 && after[s.blankNext]) ||
-                      (s.colorNext >= 0 && (mask >> s.nextColor & 1) && after[s.colorNext]);
+            if (((mask & kBlankBit) && s.blankNext >= 0 && after[s.blankNext]) ||
+                (s.colorNext >= 0 && (mask >> s.nextColor & 1) && after[s.colorNext])) {
+                earlier.Mark(here, q);
+            }
         }
+        kept = earlier;
     }
-    bool any = false;
-    for (size_t k = 0; k < feasible.size(); ++k) {
-        feasible[k] &= backward_[k];
-        // The first n entries are the row for no cells read, where the forward walk marked only
-        // state 0; it survives exactly when some whole placement fits.
-        any = any || (feasible[k] && k < static_cast<size_t>(n));
-    }
-    return any;
+    // The backward walk kept only states the forward walk had reached, so its rows are the result.
+    feasible.swap(backward_);
+    return true;
 }
 
 }  // namespace vanoria
